The tests for `kt4820 --read` after a stopped read check less than they claim. They would still pass if the program said "waiting for the line to be quiet" on every read, because no case reads from a line that is quiet from the start. They also trust the exit status and never look at the file that was saved, and they do not check that the stopped read really left bytes on the line. Please cover these three points, so that a false notice or a bad file fails a test. The program itself stays as it is.

The test about a stopped read starts a transfer, stops it with Esc 300 ms in, and then runs `runRead` on the same simulated radio. It requires exit status 0, requires standard error to begin with "kt4820: waiting for the line to be quiet", and bounds the first time left at 6 s. The notice is only worth something if it depends on the state of the line, and these checks see it in one state only.

The logical hole is that the check on the notice is one-sided. Suppose `runRead` printed the notice unconditionally before opening the port. Then `said.rfind("kt4820: waiting for the line to be quiet\n", 0)` would still give 0 and the expectation would hold. A user with a quiet line would be told about a wait that does not happen, and the stopped-read test would not object. The link's own contract is that the callback for the quiet-line wait is not called when the line was quiet from the start, so the opposite case is well defined and deserves a test.

The second weakness is the saved file. The read goes to `read.RVX` in a temporary directory, and nothing opens that file afterwards. If the command returned 0 and left an empty file, the status, the notice and the time left could all still be right. A read that follows leftover traffic is where I want to see the result itself and not only the exit status.

The third is the premise. `CloneResult::Stopped` says how the transfer ended on the PC's side, not that the radio still has bytes to send. If the simulated radio ever stopped queuing the whole answer, the test would fail at the notice and point at `runRead`, although the fault would lie in the set-up. `radio.lineIdle()` answers this directly, so I assert that it is false before the second read. With a gap of 50 ms between frames, a stop at 300 ms comes well before the end of a read that takes about 3 s, so the assertion follows from the set-up.

For the quiet line I add a case of its own, with a fresh radio that has been asked nothing. It uses the same 50 ms gap, so the state of the line is the only difference that matters between the two cases. Under the hypothetical program that always prints the notice, `said.find("waiting for the line")` gives 8, the position just after "kt4820: ", instead of `npos`, and the case fails. I also require `said` not to be empty, because a missing notice proves nothing if standard error was not captured at all. I search for part of the sentence anywhere in the text, so a notice printed later in the read is caught too.

For the file I considered comparing it with the image that was loaded from `Air_usa.INI`. However, the image passes through a validation step between the transfer and the save, and that step takes it by non-const reference. Whether it ever changes a byte would have to be checked first. Instead I read the same radio once more into `again.RVX` and compare the two files. Both go through the same steps, so they must be equal whatever validation does. In the example of an empty file with status 0, the present lines pass, while `EXPECT_FALSE(saved.empty())` fails.

This comparison has a limit that I accept. The stopped read and the later reads all come from the same image, so a stale block that happened to be taken in its right place would look the same as a fresh one. What the comparison does catch is a file that is empty, short or damaged after the wait but not on the next read. That is still much more than the exit status says.

There are now three successful reads with the bar switched on, and each needs the same `CliContext`, temporary stream and `Invocation`. Writing that out three times would bury what differs, so I move it into `saidByRead`, which runs the read, expects status 0 with the text as the failure message, closes the stream and returns what was said. It takes `rvx::FileSystem&`, `rvx::Clock&` and `rvx::SerialPorts&`, so the fakes pass straight in. The refusal test expects status 1 and runs without the bar, so it keeps its own set-up.

The existing checks keep their strength. The status is still expected to be 0, the notice must still come first, and the bound of 6 on the first time left stays. I put no time limit on the quiet read, because the short listen before the request probably counts into its estimate there, and a number for it would be a guess.

The comment at the top of the file lists what the tests establish, so it has to mention the quiet line and the saved file as well. No program code changes. The extra reads cost almost no real time, because the clock is manual and moves only when something sleeps on it.

@@ -1,7 +1,9 @@
 // kt4820 --read against the simulated radio on a line in memory: what it says
 // on standard error when the line is not quiet yet (the rest of a read that
-// was stopped), that the time left counts from when the line was quiet, and
-// that a file that cannot be written is refused before the radio is asked.
+// was stopped) and when it is quiet from the start, that the time left counts
+// from when the line was quiet, that the file saved after the wait is the one
+// the next read saves, and that a file that cannot be written is refused
+// before the radio is asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 namespace {
 
 using test::LentPorts;
+
+// Runs --read into the file and expects it to succeed: what it said on
+// standard error.
+std::string saidByRead(rvx::FileSystem& files, rvx::Clock& clock, rvx::SerialPorts& ports,
+                       const std::string& out) {
+    std::FILE* err = std::tmpfile();
+    kt::cli::CliContext ctx{
+        files, clock,  [&ports](const std::string&) { return std::make_unique<LentPorts>(ports); },
+        false, stdout, err,
+        true,  // the bar, with the time left
+        {}};
+    kt::cli::Invocation inv;
+    inv.files = {out};
+    EXPECT_EQ(kt::cli::runRead(ctx, inv), 0) << test::textOf(err);
+    const std::string said = test::textOf(err);
+    std::fclose(err);
+    return said;
+}
 
 TEST(CommandLineRead, AfterAStoppedReadItSaysItWaitsForAQuietLineAndLeavesTheWaitOutOfTheTimeLeft) {
     const rvx::ImageTables tables = radio::defaultModel().imageTables;
@@ -44,19 +64,10 @@
     ASSERT_EQ(rvx::runCloneTransfer(stopped, rvx::link::kReceive, "1541", "0001", 2400, 1),
               rvx::CloneResult::Stopped);
 
+    ASSERT_FALSE(radio.lineIdle()) << "nothing is left of the stopped read";
+
     test::TempDir dir;
-    std::FILE* err = std::tmpfile();
-    kt::cli::CliContext ctx{
-        files, clock,  [&ports](const std::string&) {
-                                return std::make_unique<LentPorts>(ports); },
-        false, stdout, err,
-        true,  // the bar, with the time left
-        {}};
-    kt::cli::Invocation inv;
-    inv.files = {dir.file("read.RVX")};
-    EXPECT_EQ(kt::cli::runRead(ctx, inv), 0) << test::textOf(err);
-    const std::string said = test::textOf(err);
-    std::fclose(err);
+    const std::string said = saidByRead(files, clock, ports, dir.file("read.RVX"));
     EXPECT_EQ(said.rfind("kt4820: waiting for the line to be quiet\n", 0), 0u) << said;
     // The first time left, after the first block: about the rest of a 3 s
     // read, not the 2 s wait 54 times over.
@@ -64,6 +75,12 @@
     ASSERT_NE(left, std::string::npos) << said;
     const std::size_t number = said.rfind(' ', left - 1) + 1;
     EXPECT_LE(std::stoi(said.substr(number, left - number)), 6) << said;
+    // What the line held before changes nothing in the file: the next read of
+    // the same radio saves the same bytes.
+    saidByRead(files, clock, ports, dir.file("again.RVX"));
+    const std::string saved = test::readFile(dir.file("read.RVX"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, test::readFile(dir.file("again.RVX")));
 }
 
 TEST(CommandLineRead, AFileThatCannotBeWrittenIsRefusedBeforeTheRadioIsAsked) {
@@ -90,4 +107,23 @@
     EXPECT_TRUE(ports.opened.empty()) << "the radio was asked";
 }
 
+TEST(CommandLineRead, OnALineQuietFromTheStartItDoesNotSayThatItWaits) {
+    const rvx::ImageTables tables = radio::defaultModel().imageTables;
+    rvx::MemoryImage image;
+    image.create(tables.first, tables.last);
+    rvx::PosixFileSystem files;
+    rvx::ErrorState errors;
+    rvx::CloneFileContext load{files, image, tables, errors, {}};
+    ASSERT_EQ(rvx::loadCloneFile(load, test::dataFile("Air_usa.INI"), "1541", "0001"), 0);
+    test::ManualClock clock;
+    radiosim::Options slow;
+    slow.gapMs = 50;  // as after the stopped read: only the line differs
+    radiosim::Radio radio(slow, tables, image);
+    test::SimulatedPorts ports(clock, radio);
+    test::TempDir dir;
+    const std::string said = saidByRead(files, clock, ports, dir.file("read.RVX"));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("waiting for the line"), std::string::npos) << said;
+}
+
 }  // namespace
